FoldVariantsAgree can pass for a fold routine that is broken. Some of its checks hand the routine an output that already holds the expected fold, so a routine that writes nothing, or skips some of the eight slots, still looks correct. The first check starts from zeros, so it cannot notice a routine that XORs into its output instead of overwriting it. Each check in this test should fail in those situations, at the lengths covered today, and a failure should say which routine and how many words were involved. Hash digests depend on the fold, so the test must be trustworthy.

FoldVariantsAgree declares want and got together, both zeroed, computes want with a plain loop, and then passes the same got to one fold routine after another. Nothing resets got in between. The comment presents this as deliberate: a routine that XORed into its output would turn want into zeros at the next check. That reasoning holds for one kind of mistake, and only from the second call onwards.

The weakness is what got contains when each routine starts. After foldGeneric passes its check, got equals want. foldWords is then called with that same array and compared with that same want. If foldWords returned without writing anything, got would still equal want and the check would pass. The same holds for a routine that fills only six of the eight slots, because the other two are already right.

The full-length foldAvx2 call has the same problem, since it follows the foldWords check directly. The full-length foldAvx512 call is exposed whenever the AVX2 block is skipped. When that block does run, got holds short24 instead, so the AVX-512 check is meaningful only because of what happened to run before it. The calls over 24 and 40 words are in better shape, because they start from the full-length fold, which is a different value. I do not want the strength of a check to depend on its position.

The first call has the opposite gap. foldGeneric starts from zeros, and XORing the right fold into zeros gives the right fold. An accumulating foldGeneric therefore passes its own check, although the comment says that every routine must overwrite its outputs. The next call might reveal the mistake if foldWords shared it, but a processor with a wider variant would probably never go back to foldGeneric there.

Take a slot whose expected value is 5. Today, foldWords receives 5 in that slot, so a version that does nothing leaves 5 and passes. foldGeneric receives 0, so a version that accumulates produces 0 ^ 5, which is 5, and also passes. If the slot starts as the complement of 5, 0xFFFFFFFFFFFFFFFA, the version that does nothing leaves that value and fails. The accumulating version produces 0xFFFFFFFFFFFFFFFF, which is not 5, and fails too. A correct routine overwrites the slot with 5 whatever it held before.

So every call should get its own output, set to the complement of the expected fold. Clearing got between calls is the obvious smaller remedy, but it would only move every check into foldGeneric's present position: skipped slots would be caught, while accumulation would go unnoticed everywhere. A fixed filler pattern would work in practice, but the complement needs no argument about chance for the unwritten case, because it differs from the expected value in all 64 bits of each slot. A skipped slot can therefore never match.

For accumulation, the complement always leads to all ones, so a mistake could hide only in a slot whose true fold is all ones. At full length that cannot happen with this input. The sequence has an odd multiplier and an odd increment, so the lowest bit alternates from word to word and is the same for all words of one slot. There are 262,144 words, hence 32,768 in each slot, and an even number of equal bits XORs to zero. The lowest bit of each expected full-length slot is therefore 0.

I put the reference loop into plainFold and the prepare, run and compare steps into expectFold. The reference is currently written three times, for want, short24 and short40, and each copy differs only in its bound. With the length as a parameter, the expected value and the call are bound to use the same number of words. The reference stays a simple loop in the test and does not borrow foldGeneric, which is itself one of the routines under test. The four routines share one signature in the engine's header, so a plain function pointer is enough to pass them in.

The set of cases does not change. foldGeneric and foldWords run over all of w, foldAvx2 over all of w and over 24 words, foldAvx512 over all of w and over 40 words. The two vector routines stay behind their cpuFeatures conditions, since calling them on a processor without the extension would fault. The requirement that the length be a multiple of eight moves into the comment on plainFold, and the old remark about got not being cleared has to go, because it would no longer be true.

The comparison still covers the whole array, so all eight slots are checked at once. I add the routine's name and the word count to the message, because all the comparisons now come from one line inside expectFold, and the source location alone would no longer tell which call failed. Correct routines should pass unchanged, given that the header defines fold[j] as the XOR of the words themselves and not as something added to an earlier value. To confirm that the test does its job, I would temporarily make one routine return early and then make foldGeneric accumulate, and expect a failure that names the routine each time.

@@ -336,47 +336,52 @@
 
 namespace {
 
+// The signature that the fold routines share.
+using FoldRoutine = void (*)(const std::uint64_t* w, std::size_t n, std::uint64_t* fold);
+
+// The reference fold of the first n words: it XORs word m + j into slot j for each group of eight,
+// giving want[j] = w[j] ^ w[8 + j] ^ w[16 + j] ^ …; the loop reads w[m + 7] for each m, so n must
+// be a multiple of eight.
+twfast::Fold plainFold(const std::vector<std::uint64_t>& w, std::size_t n) {
+    twfast::Fold want{};
+    for (std::size_t m = 0; m < n; m += 8)
+        for (int j = 0; j < 8; ++j) want[j] ^= w[m + j];
+    return want;
+}
+
+// Checks one routine over the first n words. Its output starts as the complement of the expected
+// fold, so a slot that the routine leaves alone is wrong in every bit, and a routine that XORs
+// into its output instead of overwriting it ends with all ones.
+void expectFold(const char* name, FoldRoutine fold, const std::vector<std::uint64_t>& w, std::size_t n) {
+    const twfast::Fold want = plainFold(w, n);
+    twfast::Fold got{};
+    for (int j = 0; j < 8; ++j) got[j] = ~want[j];
+    fold(w.data(), n, got.data());
+    EXPECT_EQ(got, want) << name << " over " << n << " words";
+}
+
 TEST(Hash, FoldVariantsAgree) {
     // The words come from a fixed linear congruential sequence with a fixed start, so the input is
     // the same on every run.
     std::vector<std::uint64_t> w(twfast::scratchWords);
     std::uint64_t x = 0x243F6A8885A308D3ULL;
     for (auto& v : w) v = x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::array<std::uint64_t, 8> want{}, got{};
-    // The reference fold XORs word m + j into slot j for each group of eight, giving want[j] =
-    // w[j] ^ w[8 + j] ^ w[16 + j] ^ …; the loop reads w[m + 7] for each m, so it relies on
-    // scratchWords being a multiple of eight.
-    for (std::size_t m = 0; m < w.size(); m += 8)
-        for (int j = 0; j < 8; ++j) want[j] ^= w[m + j];
-    // got is not cleared between calls, so each fold routine must overwrite all eight outputs; one
-    // that XORed into them would turn want into zeros at the next check.
-    twfast::foldGeneric(w.data(), w.size(), got.data());
-    EXPECT_EQ(got, want);
-    twfast::foldWords(w.data(), w.size(), got.data());
-    EXPECT_EQ(got, want);
+    // Each call gets an output of its own, so no check leans on what an earlier routine wrote.
+    expectFold("foldGeneric", twfast::foldGeneric, w, w.size());
+    expectFold("foldWords", twfast::foldWords, w, w.size());
 #if defined(__x86_64__) || defined(__i386__)
     // The AVX2 and AVX-512 routines run only when cpuFeatures reports the extension, since their
     // instructions would fault on a processor without it.
     if (twfast::cpuFeatures().avx2) {
-        twfast::foldAvx2(w.data(), w.size(), got.data());
-        EXPECT_EQ(got, want);
+        expectFold("foldAvx2", twfast::foldAvx2, w, w.size());
         // 24 words are three groups of eight, so the expected result is the XOR of those three
         // alone.
-        twfast::foldAvx2(w.data(), 24, got.data());  // a length that leaves a tail
-        std::array<std::uint64_t, 8> short24{};
-        for (std::size_t m = 0; m < 24; m += 8)
-            for (int j = 0; j < 8; ++j) short24[j] ^= w[m + j];
-        EXPECT_EQ(got, short24);
+        expectFold("foldAvx2", twfast::foldAvx2, w, 24);  // a length that leaves a tail
     }
     if (twfast::cpuFeatures().avx512f) {
-        twfast::foldAvx512(w.data(), w.size(), got.data());
-        EXPECT_EQ(got, want);
-        // 40 words are five groups of eight, checked the same way against short40.
-        twfast::foldAvx512(w.data(), 40, got.data());
-        std::array<std::uint64_t, 8> short40{};
-        for (std::size_t m = 0; m < 40; m += 8)
-            for (int j = 0; j < 8; ++j) short40[j] ^= w[m + j];
-        EXPECT_EQ(got, short40);
+        expectFold("foldAvx512", twfast::foldAvx512, w, w.size());
+        // 40 words are five groups of eight, checked the same way.
+        expectFold("foldAvx512", twfast::foldAvx512, w, 40);
     }
 #endif
 }
